The collision query tests barely look at the segments that the scene is asked to trace. The responder ignores the start point and keeps just the channel of the last trace, and every surface it reports faces -x. A line trace that mixes up its axes, swaps start and end, or uses a wrong channel in an earlier lane could therefore pass. Please make the tests check start, end and channel for each lane of both line traces, and check hit points and normals on all three axes, including results that are read back in a different order from the queueing.

The fixture's responder is the place where the tests see what the provider really asks of the world. At present it leaves its first parameter, the start of the segment, unnamed and unused. It stores the channel in LastChannel, overwriting the previous value each time it runs. After a call over several lanes, the fixture therefore knows one number about one trace, and it knows nothing about where any trace began.

The check on the synchronous trace shows the consequence. It passes channel 7 and then expects LastChannel to be 7. Suppose the first two lanes went out on channel 2 and the third on 7. LastChannel is still 7 and that check passes. The record compared just below has fields for X, Z and NormalX, but none for the y of the point or for the other two components of the normal, so an error on those axes is not visible there either.

The normal has the same problem from the other side. The responder always reports {-1, 0, 0}, so its y and z are both zero. A body that swaps those two components writes exactly the same outputs as a correct one, whatever the test compares. Sharper comparisons alone do not help with that; the input has to have distinct components.

I want the responder to record every segment it is asked about: start, end and channel. It appends the record before the early return for a miss, so missed segments count too. The scene-query interface does keep its last immediate trace with its segment, but that is again only the last one. Its queued traces are found by handle, and relying on handles would tie the tests to the order in which requests are issued.

For the comparison I prefer a lookup by segment rather than by position in the list. ChannelsTraced takes a start and an end and returns the channel of each trace that ran exactly there. Comparing the result with a vector holding one channel checks three things at once: the segment was traced, it was traced once, and it used the right channel. It also makes no claim about the order in which queued requests are traced, which is not something these tests need to fix.

With that in place LastChannel has no purpose left, and I replace both of its checks with stronger ones. In the example above, where the first lane goes out on channel 2, ChannelsTraced for the segment from the origin to (4, 0, 0) returns {2}, and the comparison with {7} fails. The queued part gets the same treatment for its two requests on channel 5, the one that ends at z = 1 and the one that ends at z = 0.

The normal becomes a fixture member, SurfaceNormal, which starts as {-1, 0, 0}, so tests that do not touch it get the same surface as today. The new tests set it to {-0.6, 0, 0.8}. Its three components differ, so any exchange between two of them changes an output. It also has unit length to within rounding, which keeps it a realistic normal.

The two line-trace tests share three start points and three end points whose coordinates all differ in magnitude. The first segment runs from (1, 2, 3) to (10, 11, -12). The responder reports the end of the segment as the hit point, so a correct trace gives (10, 11, -12) without an overlap, because z is not above 0. If start and end were swapped, the point would be (1, 2, 3) with an overlap, and the lookup for the forward segment would return an empty vector.

The second lane ends at x = -13 and is a miss, while the third ends at (16, -17, 18), which is a hit with an overlap. One synchronous call thus covers all three outcomes, and I check that each of the ten outputs of the missed lane is zero. The segment count of three confirms that nothing else was cast beside the three segments found.

For the queued traces I make two calls within one frame. The first queues the segments forwards on channel 3, the second queues the same segments backwards on channel 12. This puts six requests in the queue with ids 0 to 5, and the direction of a segment determines its channel. If a request lost its channel or had its ends exchanged before it was traced, the lookup would give 12 where 3 is expected, or the reverse. I keep the channel a constant operand in each call, as the existing cases do, since two calls are enough to separate the channels.

Reading back asks for ids 3, 0 and 4, so the lane number never equals the id. The expected points are (1, 2, 3), (10, 11, -12) and (4, -5, 6), and only the middle one has no overlap. The reading call uses equal start and end points, so it queues nothing and returns -1 in each lane. That keeps the read independent of any new request.

QueryCollisionAsync computes its own end from a position, a velocity and a size, so I check it through the hit point. Each of the first three lanes moves by one unit along a different axis, and the end extends by the size of 0.5. A start of (1, 2, -3) with velocity (0, 1, 0) gives (1, 3.5, -3). Unit velocities keep the arithmetic exact. The fourth lane starts at x = 1 and moves to x = -0.5, so it must miss even though it begins on the side where segments are blocked.

The results of those four queries are read twice in the next frame, once through QueryCollisionAsync itself and once through ReadCollisionQueryResult. The two functions place the vectors at different outputs, so each needs its own comparison. For the miss I compare only the flag, because the two functions probably treat the remaining outputs differently on a miss, and that is a separate matter from axes and lanes.

The recorded list also sharpens the case with a null handle. Today it checks a zero flag and an empty request half. An empty Segments additionally shows that neither call reached the scene at all. The record is a plain vector without a lock, which is sufficient because the world's scene queries belong to the game thread. The comparisons of vectors use float equality within a few units in the last place, while the segment lookup is exact, since line-trace coordinates are small whole numbers that should pass through unchanged.

@@ -29,7 +29,7 @@
 constexpr uint32_t TrueBits = uint32_t(VmTrue);
 
 // A world whose scene blocks every segment that ends at x > 0, at its end
-// point with normal -x on a surface carrying two values; the block is an
+// point with SurfaceNormal on a surface carrying two values; the block is an
 // initial overlap when the end's z is above 0.
 class CollisionWorld : public ::testing::Test {
  protected:
@@ -43,8 +43,9 @@
     // The lambda captures the fixture and reads Surface each time it runs, so a test that swaps or
     // clears Surface changes what later traces report.
     TheWorld->GetSceneQueries().SetResponder(TraceResponder::CreateLambda(
-        [this](const Vector3&, const Vector3& End, int32_t Channel, DynArray<HitRecord>& Hits) {
-          LastChannel = Channel;
+        [this](const Vector3& Start, const Vector3& End, int32_t Channel, DynArray<HitRecord>& Hits) {
+          // Recorded before the early return, so that a miss leaves its segment too.
+          Segments.push_back({Start, End, Channel});
           // A miss is reported by leaving Hits empty. The boundary x = 0 counts as a miss.
           if (End.x <= 0.0f) return;
           HitRecord Block;
@@ -52,7 +53,7 @@
           // The block lies at the segment's end, so in every test the hit point read back is also
           // the end of the segment that was really traced.
           Block.Point = End;
-          Block.Normal = {-1.0f, 0.0f, 0.0f};
+          Block.Normal = SurfaceNormal;
           Block.Object = Surface;
           Hits.Add(Block);
         }));
@@ -119,9 +120,45 @@
   // destroyed it. The reference itself is only bound to an address, so declaring it before
   // construction is fine.
   TraceQueryInstanceData& Data = *reinterpret_cast<TraceQueryInstanceData*>(Storage);
-  // Starts at -1, which no test passes as a channel, so a responder that did not run cannot be
-  // mistaken for one that saw the right channel.
-  int32_t LastChannel = -1;
+  // The normal of every block. A test that compares all three components sets one in which they
+  // differ.
+  Vector3 SurfaceNormal = {-1.0f, 0.0f, 0.0f};
+
+  // Every segment the scene was asked about, the missed ones included.
+  struct TracedSegment {
+    Vector3 Start, End;
+    int32_t Channel;
+  };
+  std::vector<TracedSegment> Segments;
+  // The channels on which exactly this segment was traced, one entry for each trace. The search
+  // ignores the order of the traces.
+  std::vector<int32_t> ChannelsTraced(const Vector3& Start, const Vector3& End) const {
+    std::vector<int32_t> Channels;
+    for (const TracedSegment& Each : Segments) {
+      const bool SameStart = Each.Start.x == Start.x && Each.Start.y == Start.y && Each.Start.z == Start.z;
+      const bool SameEnd = Each.End.x == End.x && Each.End.y == End.y && Each.End.z == End.z;
+      if (SameStart && SameEnd) Channels.push_back(Each.Channel);
+    }
+    return Channels;
+  }
+
+  // Segments whose coordinates all differ in magnitude. Forwards they are a hit, a miss and an
+  // overlapping hit; backwards two overlapping hits and a miss.
+  const std::vector<Vector3> Starts = {{1, 2, 3}, {4, -5, 6}, {-7, 8, -9}};
+  const std::vector<Vector3> Ends = {{10, 11, -12}, {-13, 14, 15}, {16, -17, 18}};
+
+  // Adds one vector input, which is three registers, with one vector per lane.
+  static void AddVectors(VmCallHarness& Call, const std::vector<Vector3>& Values) {
+    std::vector<float> X, Y, Z;
+    for (const Vector3& Value : Values) X.push_back(Value.x), Y.push_back(Value.y), Z.push_back(Value.z);
+    Call.Floats(X).Floats(Y).Floats(Z);
+  }
+  // Compares the three outputs that begin at First with Want.
+  static void ExpectVector(const VmCallHarness& Call, int32_t First, int32_t Lane, const Vector3& Want) {
+    EXPECT_FLOAT_EQ(Call.Out(First, Lane), Want.x) << First << " " << Lane;
+    EXPECT_FLOAT_EQ(Call.Out(First + 1, Lane), Want.y) << First << " " << Lane;
+    EXPECT_FLOAT_EQ(Call.Out(First + 2, Lane), Want.z) << First << " " << Lane;
+  }
 };
 
 TEST_F(CollisionWorld, AnAsyncQueryIsAnsweredDuringTheNextFrameOnly) {
@@ -225,7 +262,10 @@
   Sync.Handle(0, {&Data}).Floats({0, 0, 0}).Constant(0).Constant(0).Floats({4, -4, 4}).Constant(0)
       .Floats({0, 0, 1}).ConstantInt(7).Outputs(10).Run([&](VmContext& Context) { TraceLineSyncBody(*Provider, Context); });
   EXPECT_EQ(Sync.Consumed, Sync.ExpectedCodes());
-  EXPECT_EQ(LastChannel, 7);
+  // Each lane's segment went out once and on that channel, the missed one too.
+  EXPECT_EQ(ChannelsTraced({0, 0, 0}, {4, 0, 0}), std::vector<int32_t>{7});
+  EXPECT_EQ(ChannelsTraced({0, 0, 0}, {-4, 0, 0}), std::vector<int32_t>{7});
+  EXPECT_EQ(ChannelsTraced({0, 0, 0}, {4, 0, 1}), std::vector<int32_t>{7});
   struct Want {
     uint32_t Hit, Overlap;
     float X, Z, NormalX, A, B;
@@ -276,9 +316,10 @@
   EXPECT_EQ(Queue.OutInt(0, 1), -1) << "start and end coincide";
   EXPECT_EQ(Queue.OutInt(0, 2), 1);
   NextFrame();
-  // The synchronous part left 7 here, so reading 5 shows that the channel was kept with the
-  // request until it was traced.
-  EXPECT_EQ(LastChannel, 5);
+  // The synchronous part used 7, so finding 5 for both requests shows that the channel was kept
+  // with each of them until it was traced.
+  EXPECT_EQ(ChannelsTraced({0, 0, 0}, {3, 0, 1}), std::vector<int32_t>{5});
+  EXPECT_EQ(ChannelsTraced({0, 0, 0}, {3, 0, 0}), std::vector<int32_t>{5});
   // Id 0 is the request with z = 1 and reads as an overlap, id 1 the one with z = 0 and does not.
   // Id 2 was not handed out. The new ends at x = -1 only queue further misses.
   VmCallHarness Read = Async({0, 1, 2}, {-1, -1, -1}, {0, 0, 0});
@@ -292,6 +333,95 @@
   for (int32_t k = 1; k < 11; ++k) EXPECT_EQ(Read.OutBits(k, 2), 0u) << "beyond the two requests: " << k;
 }
 
+TEST_F(CollisionWorld, TheSynchronousTraceRunsEachLanesOwnSegmentOnAllAxes) {
+  SurfaceNormal = {-0.6f, 0.0f, 0.8f};
+  VmCallHarness Call(3);
+  Call.Handle(0, {&Data});
+  AddVectors(Call, Starts);
+  AddVectors(Call, Ends);
+  Call.ConstantInt(9).Outputs(10).Run([&](VmContext& Context) { TraceLineSyncBody(*Provider, Context); });
+  EXPECT_EQ(Call.Consumed, Call.ExpectedCodes());
+  EXPECT_EQ(Segments.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ChannelsTraced(Starts[i], Ends[i]), std::vector<int32_t>{9}) << i;
+  for (int32_t Lane : {0, 2}) {
+    EXPECT_EQ(Call.OutBits(0, Lane), TrueBits) << Lane;
+    EXPECT_EQ(Call.OutBits(1, Lane), Lane == 2 ? TrueBits : 0u) << Lane;
+    ExpectVector(Call, 2, Lane, Ends[size_t(Lane)]);
+    ExpectVector(Call, 5, Lane, SurfaceNormal);
+  }
+  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(Call.OutBits(k, 1), 0u) << "the missed lane: " << k;
+}
+
+// Two calls in one frame queue the same segments in opposite directions on different channels, so
+// the direction of a traced segment tells which channel it must have.
+TEST_F(CollisionWorld, QueuedLineTracesKeepTheirOwnSegmentAndChannel) {
+  SurfaceNormal = {-0.6f, 0.0f, 0.8f};
+  auto Trace = [&](const std::vector<int32_t>& Previous, const std::vector<Vector3>& From,
+                   const std::vector<Vector3>& To, int32_t Channel) {
+    VmCallHarness Call(int32_t(Previous.size()));
+    Call.Handle(0, {&Data}).Ints(Previous);
+    AddVectors(Call, From);
+    AddVectors(Call, To);
+    Call.ConstantInt(Channel).Outputs(11).Run([&](VmContext& Context) { TraceLineAsyncBody(*Provider, Context); });
+    EXPECT_EQ(Call.Consumed, Call.ExpectedCodes());
+    return Call;
+  };
+  VmCallHarness Forwards = Trace({-1, -1, -1}, Starts, Ends, 3);
+  VmCallHarness Backwards = Trace({-1, -1, -1}, Ends, Starts, 12);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Forwards.OutInt(0, i), i);
+    EXPECT_EQ(Backwards.OutInt(0, i), 3 + i) << "the second call continues the ids of the first";
+  }
+  NextFrame();
+  EXPECT_EQ(Segments.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ChannelsTraced(Starts[i], Ends[i]), std::vector<int32_t>{3}) << i;
+    EXPECT_EQ(ChannelsTraced(Ends[i], Starts[i]), std::vector<int32_t>{12}) << i;
+  }
+
+  // No lane reads the id that equals its own number. Start and end coincide, so nothing is queued.
+  VmCallHarness Read = Trace({3, 0, 4}, Starts, Starts, 3);
+  const Vector3 Points[3] = {Starts[0], Ends[0], Starts[1]};
+  const uint32_t Overlaps[3] = {TrueBits, 0u, TrueBits};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Read.OutInt(0, i), -1) << i;
+    EXPECT_EQ(Read.OutBits(1, i), TrueBits) << i;
+    EXPECT_EQ(Read.OutBits(2, i), Overlaps[i]) << i;
+    ExpectVector(Read, 3, i, Points[i]);
+    ExpectVector(Read, 6, i, SurfaceNormal);
+  }
+}
+
+// Three lanes move along one axis each; the fourth starts at x > 0 but ends at x = -0.5, a miss.
+TEST_F(CollisionWorld, AQueryEndsAlongItsOwnMotionAndIsReadByIdInAnyLane) {
+  SurfaceNormal = {-0.6f, 0.0f, 0.8f};
+  VmCallHarness Submit = QueryAsync({{-1, {1, 2, -3}, {0, 1, 0}}, {-1, {4, 5, -6}, {0, 0, -1}},
+                                     {-1, {7, 8, -9}, {1, 0, 0}}, {-1, {1, 11, -12}, {-1, 0, 0}}}, &Data);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Submit.OutInt(0, i), i);
+  NextFrame();
+
+  // Velocity 1 times step 1 plus size 0.5 moves each end by 1.5.
+  const Vector3 Points[3] = {{1.0f, 3.5f, -3.0f}, {4.0f, 5.0f, -7.5f}, {8.5f, 8.0f, -9.0f}};
+  const std::vector<int32_t> Ids = {2, 0, 3, 1};
+  std::vector<AsyncLane> Still;
+  for (int32_t Id : Ids) Still.push_back({Id, {0, 0, 0}, {0, 0, 0}});
+  VmCallHarness Query = QueryAsync(Still, &Data);
+  VmCallHarness Read(4);
+  Read.Handle(0, {&Data}).Ints(Ids).Outputs(10).Run(
+      [&](VmContext& Context) { ReadCollisionQueryResultBody(*Provider, Context); });
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t Id = Ids[size_t(i)];
+    const uint32_t Hit = Id == 3 ? 0u : TrueBits;
+    EXPECT_EQ(Query.OutBits(1, i), Hit) << Id;
+    EXPECT_EQ(Read.OutBits(0, i), Hit) << Id;
+    if (Id == 3) continue;
+    ExpectVector(Query, 2, i, Points[Id]);
+    ExpectVector(Query, 5, i, SurfaceNormal);
+    ExpectVector(Read, 1, i, Points[Id]);
+    ExpectVector(Read, 7, i, SurfaceNormal);
+  }
+}
+
 TEST_F(CollisionWorld, WithoutInstanceDataEveryQueryFails) {
   // Both lanes have motion and would normally get an id, so the -1 can come only from the null
   // handle.
@@ -307,6 +437,7 @@
       .Outputs(10).Run([&](VmContext& Context) { TraceLineSyncBody(*Provider, Context); });
   EXPECT_EQ(Sync.OutBits(0, 0), 0u);
   EXPECT_EQ(Data.State.RequestHalves[0].GetCount(), 0);
+  EXPECT_TRUE(Segments.empty()) << "neither call reached the scene";
 }
 
 TEST_F(CollisionWorld, FourThreadsQueueingIntoOneInstanceGetDistinctIds) {
